Moving a section or a duct-line element left or right hands the exchange its two positions through SecFrom and CurSec, and Move spells out that order-sensitive sequence separately for duct lines and for sectional units. State it once, so the two kinds of move cannot drift apart. Behaviour must stay exactly the same.

Move has two paths, one for duct lines and one for units with a section list. Both end their choice of a target with the same three statements: SecFrom takes the old CurSec, CurSec takes target, and ElPSave(m) runs. ElPSave has no position parameters. It exchanges the positions it finds in SecFrom and CurSec, so the two assignments are really its arguments, and their order matters. If CurSec were overwritten first, SecFrom would receive the target as well and the exchange would have nothing to swap. Keeping this convention in two copies means that a change to one can miss the other.

I put the sequence into one small helper in front of Move, which takes the model and the target position. I considered merging the two paths further, but what follows the exchange differs: the duct line goes on to treat the reordered line as an edited one, while the sectional path calls DataCh with Invalidation::UserChange. Their early returns differ too. Giving ElPSave parameters would be cleaner still, but it is declared elsewhere and probably has other callers, so I leave its interface alone.

The case to watch is a target equal to CurSec. The duct-line path returns before the exchange then, but the sectional path returns only when pastTwoTier is false. After JumpPastTwoTierSection the target can still be the selected position, and ElPSave runs all the same. The helper therefore must not skip equal positions, and its comment says so. The check for a move that goes nowhere stays in each path.

With CurSec 2 and target 3, the present lines leave SecFrom at 2 and CurSec at 3 before ElPSave runs, and the helper does the same. With CurSec and target both 4 and pastTwoTier true, both positions are 4 and ElPSave still runs, before and after. No caller notices a difference, so existing move tests should hold as they are. The cases worth pinning down are an ordinary move in each path and a move past a section that spans both tiers.

@@ -116,6 +116,16 @@
     return static_cast<std::uint8_t>(position);
 }
 
+// Exchanges the selected position with `target` and selects it there. The
+// exchange runs also when `target` is the selected position itself: a section
+// that jumps past a two-tier section keeps its position until the layout.
+void ExchangeSelectedWith(Model& m, std::uint8_t target)
+{
+    m.sections.SecFrom = m.sections.CurSec;
+    m.sections.CurSec = target;
+    ElPSave(m);
+}
+
 EditResult Move(Model& m, int direction)
 {
     // A selection outside the list would exchange leftover positions, or
@@ -126,9 +136,7 @@
         const std::uint8_t target = Wrapped(m.sections.CurSec + step, m.sections.NSec);
         // A line of one element has nowhere to move it: nothing changes.
         if (target == m.sections.CurSec) return EditResult::Done;
-        m.sections.SecFrom = m.sections.CurSec;
-        m.sections.CurSec = target;
-        ElPSave(m);
+        ExchangeSelectedWith(m, target);
         // The line in its new order is another line: its run (which checks
         // the order of a mixing box and decides the duct shape by the last
         // element that decides it) and its saved state go, as after any edit.
@@ -147,9 +155,7 @@
     if (!pastTwoTier && target == m.sections.CurSec) return EditResult::Done;
     if (pastTwoTier) JumpPastTwoTierSection(m, direction, plan.neighbour);
 
-    m.sections.SecFrom = m.sections.CurSec;
-    m.sections.CurSec = target;
-    ElPSave(m);
+    ExchangeSelectedWith(m, target);
 
     DataCh(m, Invalidation::UserChange);
     // The layout puts the moved section in its place (past a section spanning
